The profile parser benchmark times only one form of subscription: 20,000 share links encoded as Base64. Providers may also serve the links as plain text, and a slowdown in reading that form goes unnoticed today. Please time the parser's read of the same links as plain text too, with its own closing ratio line against a bare UTF-8 conversion of the file. The program should print the plain body's line count and size, and fail when that body is not read whole or its benchmarks do not run. The Base64 comparison and its peak memory figure must keep their meaning.

The benchmark builds its links in `makeBody`, which joins them into text and returns that text as Base64 straight away. The plain links never leave the function, and `kBody` is the only input there is. `readSubscription` takes no argument and reads `bodyPath` in both of its file reads, so whatever the program reports, it reports about Base64.

That leaves out a form the parser has to handle. `readProfileTextDecoded` is declared to trim the text and to decode it only when the whole of it is Base64 of UTF-8 text. A plain list of links must therefore come back as text, and the work behind it differs: the function has to find out that the bytes are not Base64 and then convert them from UTF-8. If that detection became expensive, for instance by attempting a full decode first, the present comparison would probably not show it.

The smallest sound step is to let `readSubscription` take the path of the body. Both reads inside it then use that path, and everything around them stays common to the two forms. I prefer this to a second function for the plain form, because two copies of the read sequence could drift apart, and then the two ratios would no longer describe the same parser work.

The generator has to give up the encoding. I rename it to `makeLinks`, let it return the text, and move `toBase64()` to the initialiser of `kBody`. The bytes of `kBody` are the same as before. The temporary text is destroyed at the end of that initialiser, just as the local variable was destroyed when `makeBody` returned, so the memory situation at start-up stays practically the same too.

Memory is the part that needs care. The program compares the peak resident set before and after one read, and the peak never goes down. During set-up the plain links and their Base64 exist together once, and then the links are freed. If I kept the plain text in a global beside `kBody`, the measured read would start from a higher resident size, and the growth would look larger by up to the size of the links, although the parser had not changed. So the plain body is made in `main` only after the memory figure has been printed, and inside a block, so that its bytes are gone before the timed runs begin.

For the same reason I do not print a growth figure for the plain body. By the time it is read, the peak already holds the Base64 read, and a second difference could be zero however much the plain read needs. A number like that would mislead. The plain case is about time, and the line it prints gives only the number of lines and the body size.

The baseline should be the least work that any reader of a plain body must do: read the file and convert it from UTF-8 to a `QString`. `BM_FromUtf8Baseline` does exactly that, in the same shape as `BM_FromBase64Baseline`. Setting the plain read against `fromBase64` would make no sense, since those bytes are not Base64. I state no goal in the label, because the limit of 3x was set for Base64 and nothing justifies carrying it over to a cheaper baseline.

`RatioReporter` already has `addComparison`, which adds one more closing line, so the first comparison can stay as it is written and the plain one follows it. The reporter's `printSummary` is declared to return false when a benchmark of a comparison did not run, and `main` turns that into exit status 1. A run filtered down to the Base64 pair will therefore now end with status 1. Any script that passes such a filter has to be checked, but a comparison that is silently missing would be worse.

The two forms differ by one line at the end. Each of the 20,000 links is followed by a newline, so the decoded Base64 text ends in one, and counting newlines plus one gives 20001. A plain body is trimmed when it is read, so the final newline would probably disappear there. I do not want the expected number to depend on that, so I call `trimmed()` on the links before saving them. The file then has 19,999 newlines, and the expected count is 20000 whether or not the reader trims.

Take the first link as an example. Its line starts with `vless://` and ends with `#Node%200%20Frankfurt`. Under the present lines it reaches the disk only as Base64 in `body.txt`, and `readSubscription()` cannot be pointed at anything else. Under the new lines the same text is also the first line of `plain.txt`. The colon after `vless` is outside both Base64 alphabets, so the strict decode has to refuse the body, and `readSubscription(plainPath)` should return 20000. Meanwhile `readSubscription(bodyPath)` works on the same bytes as before.

Failures need one path as well. Saving a body now happens twice, so the open and the size check move into `saveBody`, which `main` uses for both files. For the plain body, a failed save counts as -1 lines, the value `readSubscription` itself returns when the decoded read fails. The check against 20000 then catches a failed save, a failed read and a short read alike, prints the count on stderr and returns 1 before any benchmark starts.

This program is itself a check, so what it must pin down is in `main`: the plain body yields exactly 20000 lines before anything is timed. When running it, I would confirm that both closing lines appear, each under its own label, and that the Base64 memory line stays in its usual range compared with a build from before the change. A jump there of about the size of the plain links would mean that the plain text is alive too early.

@@ -1,7 +1,8 @@
-// A downloaded subscription of 20,000 share links (about 5 MB of Base64), saved to its file, read the way the
-// profile parser reads it: the file's text for populateHeaders, then the file decoded for the inner-link scan (there
-// are none) and parse, against a plain QByteArray::fromBase64 of the same file's bytes; then the growth of the peak
-// resident set over one such read.
+// A downloaded subscription of 20,000 share links, saved to its file, read the way the profile parser reads it: the
+// file's text for populateHeaders, then the file decoded for the inner-link scan (there are none) and parse. Once as
+// about 5 MB of Base64, against a plain QByteArray::fromBase64 of the same file's bytes, and once as the links' own
+// text, against a plain QString::fromUtf8 of that file's bytes; and the growth of the peak resident set over one read
+// of the Base64 body.
 
 #include "features/profile/data/profile_parser.h"
 #include "features/profile/data/profile_text_file.h"
@@ -17,39 +18,47 @@
 
 namespace {
 
-QByteArray makeBody() {
+// The share links as text, each followed by a newline.
+QByteArray makeLinks() {
     QByteArray plain;
     for (int i = 0; i < 20000; ++i) {
         plain += "vless://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0@node-" + QByteArray::number(i) +
                  ".provider.example:443?encryption=none&security=tls&sni=cdn.example&type=ws&path=%2Fws#Node%20" +
                  QByteArray::number(i) + "%20Frankfurt\n";
     }
-    return plain.toBase64();
+    return plain;
 }
 
-const QByteArray kBody = makeBody();
+const QByteArray kBody = makeLinks().toBase64();
 std::shared_ptr<ProfileParser> parser;
 QString profilePath;
 QString bodyPath;
+QString plainPath;
+
+bool saveBody(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 QCoro::Task<void> keep(QCoro::Task<QString> task, QString* out) {
     *out = co_await task;
 }
 
-// What the parser does with a downloaded body that holds no inner links; returns the number of lines seen.
-qsizetype readSubscription() {
+// What the parser does with a downloaded body, saved at path, that holds no inner links; returns the number of lines
+// seen, -1 when a step fails.
+qsizetype readSubscription(const QString& path) {
     FlatHeaders response;
     response.values = {{"profile-title", "Bench"}, {"subscription-userinfo", "upload=1; download=2; total=3; expire=4"}};
     // The text read for the headers is let go before the file is read again to expand links.
     const auto headers = [&]() -> platform::Result<PopulatedHeaders, ProfileFailure> {
-        const auto content = readProfileText(bodyPath);
+        const auto content = readProfileText(path);
         if (!content)
             return std::unexpected(content.error());
         return ProfileParser::populateHeaders(*content, response);
     }();
     QString expanded;
     {
-        const auto decoded = readProfileTextDecoded(bodyPath);
+        const auto decoded = readProfileTextDecoded(path);
         if (!decoded)
             return -1;
         keep(parser->expandLinks(*decoded, HttpCancelToken(), InnerLinkHosts::localToo), &expanded);
@@ -66,7 +75,7 @@
 
 void BM_ParserReadsSubscription(benchmark::State& state) {
     for (auto _ : state) {
-        auto lines = readSubscription();
+        auto lines = readSubscription(bodyPath);
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -81,8 +90,28 @@
     }
 }
 
+// The same links served as they are: the parser has to find that the body is not Base64 and take it as text.
+void BM_ParserReadsPlainSubscription(benchmark::State& state) {
+    for (auto _ : state) {
+        auto lines = readSubscription(plainPath);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+void BM_FromUtf8Baseline(benchmark::State& state) {
+    for (auto _ : state) {
+        QFile file(plainPath);
+        if (!file.open(QIODevice::ReadOnly))
+            state.SkipWithError("the plain body's file can not be read");
+        auto text = QString::fromUtf8(file.readAll());
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 BENCHMARK(BM_ParserReadsSubscription)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromBase64Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserReadsPlainSubscription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromUtf8Baseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -91,18 +120,16 @@
     QTemporaryDir dir;
     profilePath = dir.filePath(QStringLiteral("bench.tmp.json"));
     bodyPath = dir.filePath(QStringLiteral("body.txt"));
-    {
-        QFile body(bodyPath);
-        if (!body.open(QIODevice::WriteOnly) || body.write(kBody) != kBody.size())
-            return 1;
-    }
+    plainPath = dir.filePath(QStringLiteral("plain.txt"));
+    if (!saveBody(bodyPath, kBody))
+        return 1;
     parser = std::make_shared<ProfileParser>(
         std::make_shared<AppHttpClient>(std::chrono::seconds(15), QStringLiteral("QuillmarshBench/1.0")),
         CoreFetchFunction{});
 
     // Memory first, while the peak is still that of the set-up.
     const long before = bench::peakRssKib();
-    const qsizetype lines = readSubscription();
+    const qsizetype lines = readSubscription(bodyPath);
     const long after = bench::peakRssKib();
     const double bodyKib = static_cast<double>(kBody.size()) / 1024.0;
     std::printf("subscription: %lld lines, body %.0f KiB; peak RSS growth over one read %+ld KiB = %.2fx the body "
@@ -114,11 +141,27 @@
         return 1;
     }
 
+    // The plain body is made only now, so that the memory figure above does not see it. It ends without a newline:
+    // 20,000 lines, whether or not the reader trims it.
+    {
+        const QByteArray plain = makeLinks().trimmed();
+        const qsizetype plainLines = saveBody(plainPath, plain) ? readSubscription(plainPath) : -1;
+        std::printf("plain subscription: %lld lines, body %.0f KiB\n", static_cast<long long>(plainLines),
+                    static_cast<double>(plain.size()) / 1024.0);
+        if (plainLines != 20000) {
+            std::fprintf(stderr, "bench_profile_parser: the plain subscription was not read whole (%lld lines)\n",
+                         static_cast<long long>(plainLines));
+            return 1;
+        }
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter("BM_ParserReadsSubscription", "BM_FromBase64Baseline",
                            "20,000-link subscription, parser read vs fromBase64 (goal <= 3x)");
+    reporter.addComparison("BM_ParserReadsPlainSubscription", "BM_FromUtf8Baseline",
+                           "20,000-link plain subscription, parser read vs fromUtf8");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool ok = reporter.printSummary();
     benchmark::Shutdown();
